AskYesNo and ReportIf both take a sound kind, but no test checks that the longer signals, kinds 1, 4, 5, 6 and 7, come through them unchanged. A mix-up there would give the user the wrong warning sound and go unnoticed. Please cover these five kinds for both routines, so that each is held to the same tones that PlaySignal gives for that kind.

The slot list gives AskYesNo and ReportIf a data-driven test each, and the end of the ReportIf test compares the texts that the prompter has recorded. No slot is devoted to the link between the sound argument of these two routines and the signal that is played. The rows of the existing tests probably stay with the simplest signal and the silent kind, which still has to be checked. If so, a routine that replaced every audible kind with the simplest one would pass.

I want one new slot, promptSound, with a single column, sound, and rows for 1, 4, 5, 6 and 7. It first calls PlaySignal(sound) and keeps the recorded tones as expected. It then clears the record, calls AskYesNo with the same kind and compares, and does the same for ReportIf. The alternative is to add more rows with tone lists to the tests of the two routines. That would repeat the same frequencies and lengths in several tables, and a deliberate change to a signal would then have to be made in each of them. The exact tones are a matter for the PlaySignal test. Here only the agreement between the routines matters.

Taking the expected value from the program itself has one danger: if PlaySignal recorded nothing, three empty lists would agree and the test would prove nothing. I therefore require expected to be non-empty before going on. This also decides which kinds get a row. NoSignal is 8 and stands for no sound, so a row for it would fail that check, and it does not belong in this table.

With sound 4, the present slots contain no direct comparison between PlaySignal(4) and what the two routines play. With the new slot, the tones of PlaySignal(4) become expected, and AskYesNo and ReportIf must each record exactly that list. If AskYesNo passed on 0 instead of 4, the first comparison would fail as long as the two signals differ. With sound 5, whose row is named as a signal played twice, a routine that played the signal only once would record a shorter list and fail as well.

The record has to be cleared before each routine is called, because otherwise the tones of the previous call would probably still be in the list. AskYesNo also needs an answer waiting in the prompter, so I enqueue true and verify that it comes back. ReportIf is called with a true condition and with show set to true, and its result is verified too. The test does not pin down whether the sound comes before or after the box, since the tone list alone cannot tell. The program itself needs no change.

@@ -17,6 +17,8 @@
     void askYesNo();
     void reportIf_data();
     void reportIf();
+    void promptSound_data();
+    void promptSound();
     void delayMs_data();
     void delayMs();
     void serviceKeysDown_data();
@@ -117,6 +119,35 @@
     QCOMPARE(seams.prompter.texts(), shown);
 }
 
+void TestMessageRoutines::promptSound_data()
+{
+    QTest::addColumn<int>("sound");
+    QTest::newRow("signal 1") << 1;
+    QTest::newRow("signal 4") << 4;
+    QTest::newRow("signal 5, played twice") << 5;
+    QTest::newRow("signal 6") << 6;
+    QTest::newRow("signal 7") << 7;
+}
+
+// AskYesNo and ReportIf play the same tones as PlaySignal does for the kind.
+void TestMessageRoutines::promptSound()
+{
+    QFETCH(int, sound);
+    TestSeams seams;
+    PlaySignal(sound);
+    const Tones expected = seams.platform.tones;
+    QVERIFY(!expected.isEmpty());
+
+    seams.platform.tones.clear();
+    seams.prompter.answers.enqueue(true);
+    QVERIFY(AskYesNo(u"Usunąć plik ?"_s, sound, Prompter::Confirmation));
+    QCOMPARE(seams.platform.tones, expected);
+
+    seams.platform.tones.clear();
+    QVERIFY(ReportIf(true, u"Błąd !"_s, sound, Prompter::Error, true));
+    QCOMPARE(seams.platform.tones, expected);
+}
+
 void TestMessageRoutines::delayMs_data()
 {
     QTest::addColumn<int>("ms");
